The demo server leavings test checks that a starting server spares the folder of a running one, but both of those servers live in the test's own process. In practice the two are probably separate programs. Please also cover a server running in another process: it keeps its folder and still answers after a new server starts, and once it is killed, the next server to start removes that folder. Also, a check that fails while the forked server is running currently leaves that process behind. A failing check should not leave a server process running after the test.

The present test forks once. The child closes the read end of a pipe, starts a DemoServer, writes one byte to say whether Start gave a port, and then loops on pause. The parent reads the byte, plants an archive in the child's folder, kills the child and then checks what the next server does with the leftovers. That covers the dead server well.

The live server is covered more weakly. The check that a running server keeps its folder uses first and second, which are two DemoServer objects in the same process. A server started from another program is the case that matters more in use, and the outcome may differ there. DemoServer keeps a lock on its own folder while it lives, and some kinds of lock behave differently within one process and between two. A check inside one process therefore says nothing certain about the other case.

There is also a weakness in how the child is handled. The kill and waitpid calls stand in the test body after several ASSERT macros, and a failing ASSERT returns from the function at once. If the folder listing holds two names instead of one, ASSERT_EQ(killedOnes.size(), 1u) leaves the test before the kill is reached. The child then sits in its pause loop with its server threads until someone ends it by hand, and it may keep the test program's output open as well.

Both needs point to the same thing: an object that owns a server process. I call it ServerProcess. Its constructor does the pipe and the fork, its Kill method sends SIGKILL and reaps the child, and its destructor calls Kill. A second test can then start a server elsewhere in one line, and any early return ends the child. Copying the fork block into a second test would duplicate the weakness, and a cleanup call before each ASSERT would be easy to forget.

The byte on the pipe is too little for the new case, because I want to ask the other process's server for a file after a new server has started. The child therefore writes the port itself. If Start(0) gives 40123, the present child sends 'y' and the parent knows only that the server started; with the new code the parent holds 40123 and BaseUrl gives "http://127.0.0.1:40123/". If Start gives -1, the present child sends 'n' and the comparison with 'y' fails; with the new code the port is -1 and ASSERT_GT(port, 0) fails. The strictness is the same.

The constructor cannot use ASSERT macros, since they return a void expression, which a constructor does not accept. It reports failure through the port instead, which starts at -1. A pipe that cannot be made returns early and leaves it there. After a failed fork, the parent closes the write end, so the read meets the end of the pipe and the port is set to -1. The same happens when the child dies before it writes. A test thus needs a single check after construction.

Kill needs a guard on the process id. A failed fork leaves -1 in pid_, and calling kill with -1 would signal every process the user may signal. Kill therefore returns when pid_ is not positive, and sets pid_ to -1 after waitpid. That also makes the destructor harmless after an explicit Kill, so the id of a reaped process, which the system may give to another one, is not signalled again.

Answers takes a DemoServer today and uses it only for BaseUrl. The parent has no DemoServer object for a server in another process, so I pass the base URL instead. The two existing calls become Answers(first->BaseUrl(), downloads) and the same for second, so they request the same path from the same servers. A template accepting anything with a BaseUrl method would work too, but a string states plainly what the function needs.

The new test starts with the server in the other process and records the one folder it makes. Only then does it start a DemoServer in the test's own process. That order matters: a child forked while a server runs here would inherit its descriptors, possibly including the one that holds the lock, and the result would be muddied. With the fork first, each folder belongs to exactly one process.

After the first server here has started, the test expects the other folder to exist and the other server to answer. The request adds something to the folder check, because the server's folder holds the socket its workers use. A cleanup that emptied the folder but left the folder itself would pass FolderExists and probably fail the download. Then the test kills the other process, starts a second server here and expects the folder to be gone, with exactly two names left: one for each server still running in the test's process.

That last part is a case of its own as well. The next server to start has to remove the dead server's folder while a live server's folder stands beside it, and the count of 2 pins both halves. If the dead folder stayed, the listing would have three names; if the cleanup took the live one too, it would have one.

The order of destruction also works out. In both tests the ServerProcess is declared after OwnTempFolder and the TempFolder objects, so it is destroyed before them: the child is dead before TMPDIR is put back and before its folder's parent is removed. The first test keeps its kill at the same point, after the archive is planted, and the FolderExists check right after it still shows that SIGKILL left the folder behind. The comment at the top should say that the rule for running servers holds in this process and in another.

@@ -1,6 +1,6 @@
 // What a killed demo server leaves in the temp folder (its folder, with its socket
 // and the archives it was zipping) is removed by the next server that starts, and
-// nothing of a server that still runs is.
+// nothing of a server that still runs, in this process or in another, is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,9 +42,47 @@
     std::string was_;
 };
 
-bool Answers(const DemoServer& server, const TempFolder& downloads) {
+// A demo server in a process of its own, killed with the object at the latest, so
+// that a check that fails while it runs leaves no process behind.
+class ServerProcess {
+public:
+    explicit ServerProcess(const std::string& root) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            DemoServer server(root);
+            const int bound = server.Start(0);
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &bound, sizeof bound);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        if (::read(ready[0], &port_, sizeof port_) != static_cast<ssize_t>(sizeof port_)) port_ = -1;
+        ::close(ready[0]);
+    }
+    ~ServerProcess() { Kill(); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // The port it serves on, or -1 when it could not start.
+    int port() const { return port_; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    void Kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int port_ = -1;
+};
+
+bool Answers(const std::string& baseUrl, const TempFolder& downloads) {
     HttpClient client;
-    HttpRequest request{server.BaseUrl() + "user/ver4kvt/pas.qop"};
+    HttpRequest request{baseUrl + "user/ver4kvt/pas.qop"};
     request.limits.deadlineMs = 60000;
     const HttpResult result = client.Download(request, downloads.path());
     RemoveFile(result.file);
@@ -59,29 +97,14 @@
     const OwnTempFolder own(temp.path());
 
     // A server in a process of its own, killed while it runs.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        DemoServer server(data.path());
-        const char started = server.Start(0) > 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &started, 1);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char started = 'n';
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(started, 'y');
+    ServerProcess child(data.path());
+    ASSERT_GT(child.port(), 0);
     const std::vector<std::string> killedOnes = RawListing(temp.path());
     ASSERT_EQ(killedOnes.size(), 1u);
     const std::string killed = temp.path() + killedOnes[0];
     // An archive it was zipping when it was killed.
     temp.write(killedOnes[0] + "/kvt-demo-zip-a1b2c3.d4e5f6", std::string(1 << 20, 'z'));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     ASSERT_TRUE(FolderExists(killed));
 
     auto first = std::make_unique<DemoServer>(data.path());
@@ -95,8 +118,8 @@
     ASSERT_GT(second->Start(0), 0);
     EXPECT_TRUE(FolderExists(temp.path() + running[0]));
     EXPECT_EQ(RawListing(temp.path()).size(), 2u);
-    EXPECT_TRUE(Answers(*first, downloads));
-    EXPECT_TRUE(Answers(*second, downloads));
+    EXPECT_TRUE(Answers(first->BaseUrl(), downloads));
+    EXPECT_TRUE(Answers(second->BaseUrl(), downloads));
 
     // Ended, a server leaves nothing.
     first.reset();
@@ -104,5 +127,30 @@
     EXPECT_TRUE(RawListing(temp.path()).empty());
 }
 
+TEST(DemoServerLeavings, AServerOfAnotherProcessKeepsItsFolderUntilItIsKilled) {
+    TempFolder data, temp, downloads;
+    data.write("Database/Days/Pas.qop", "pas");
+    ASSERT_LT(temp.path().size(), 64u);
+    const OwnTempFolder own(temp.path());
+
+    // Forked before any server runs here, so that it inherits nothing of one.
+    ServerProcess other(data.path());
+    ASSERT_GT(other.port(), 0);
+    const std::vector<std::string> others = RawListing(temp.path());
+    ASSERT_EQ(others.size(), 1u);
+
+    DemoServer first(data.path());
+    ASSERT_GT(first.Start(0), 0);
+    EXPECT_TRUE(FolderExists(temp.path() + others[0])) << "the running server's folder is gone";
+    EXPECT_TRUE(Answers(other.BaseUrl(), downloads));
+
+    // Killed, it loses its folder to the next server, and the first one keeps its own.
+    other.Kill();
+    DemoServer second(data.path());
+    ASSERT_GT(second.Start(0), 0);
+    EXPECT_FALSE(FolderExists(temp.path() + others[0]));
+    EXPECT_EQ(RawListing(temp.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace kvt
